The reminder tests check which name Save As proposes, but not what becomes of the copy afterwards. Please cover both outcomes: a completed save gives the copy its own file and leaves the damaged original untouched, and a cancelled one leaves it an unsaved copy. Losing either would put a user's score at risk.

The test about the proposed name stops at the dialog. It asserts that one more save dialog opened, that the last shown name is "short2 (read in part).ks", that the start folder is the session's folder and that the bytes of short2.ks still equal mCut. None of these lines looks at mCopy afterwards. If a cancelled Save As wrongly cleared the copy's changed mark, or if a completed one wrote the file but left the document without it, these checks would still pass.

For the cancelled case, two more expectations in the same test are enough: IsPartlyRead and IsModified must both stay true. The completed case needs a test of its own, because a save turns the document into an ordinary one. There I script a default SaveAnswer, which accepts the folder and the name the dialog shows first. That way the proposed name is the one actually written, which typing a name in the script would bypass. The test clicks the box's Save As button, so the path runs from the reminder's real button to the file. I repeat the short button loop instead of moving it into the fixture, which keeps the existing test's steps as they are.

To check that the copy owns its file, I ask CKSDoc::OpenDocumentOfFile for it and expect mCopy. That function finds the document however the path is written, so the check is safer than comparing path strings. I also expect the file to hold bytes, the box to be gone, and both IsPartlyRead and IsModified to be false. CKSDoc documents IsPartlyRead as true only while the copy has no file of its own, so false is the right value after a save.

Take short2.ks, broken off and opened as a copy. When the dialog is cancelled, the present checks see only the dialog count, the name, the folder and mCut; with the new ones, both flags must also be true. When the dialog is accepted, "short2 (read in part).ks" must belong to mCopy, while short2.ks must still hold exactly mCut. The last check matters most, since writing over the damaged original would destroy the only evidence of what it held.

@@ -134,6 +134,27 @@
     EXPECT_TRUE(mCopy->IsModified());
 }
 
+// Saved through the reminder under the proposed name, the copy has a file of its own; the damaged
+// original keeps its bytes.
+TEST_F(ReminderKeys, TheRemindersSaveAsGivesTheCopyAFileOfItsOwn) {
+    dialogs.AnswerSave(ScriptedFileDialogs::SaveAnswer{}); // the folder and name as first shown
+    QMessageBox* box = Tick();
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QStringLiteral("Save As\u2026")) {
+            button->click();
+        }
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(StandingBox(), nullptr);
+    const FSSpec own = File("short2 (read in part).ks");
+    EXPECT_FALSE(Bytes(own).empty());
+    EXPECT_EQ(CKSDoc::OpenDocumentOfFile(own), mCopy);
+    EXPECT_FALSE(mCopy->IsPartlyRead());
+    EXPECT_FALSE(mCopy->IsModified());
+    EXPECT_EQ(Bytes(File("short2.ks")), mCut);
+}
+
 // Save As… chosen in the reminder on purpose proposes a name of the copy's own, never the damaged
 // original's, in the original's folder.
 TEST_F(ReminderKeys, TheRemindersSaveAsNeverProposesTheOriginalsName) {
@@ -152,6 +173,8 @@
     ASSERT_EQ(dialogs.saveTitles.size(), saveDialogs + 1);
     EXPECT_EQ(dialogs.shownNames.back(), "short2 (read in part).ks");
     EXPECT_EQ(dialogs.startFolders.back(), mDir.path().toStdString());
+    EXPECT_TRUE(mCopy->IsPartlyRead()) << "a cancelled Save As gave the copy a file";
+    EXPECT_TRUE(mCopy->IsModified());
     EXPECT_EQ(Bytes(File("short2.ks")), mCut);
 }
 
